Several level tests repeat file work that has no bearing on what they check. The truncation test writes a fresh file for each cut length, so its cost grows with the square of the level text. The background, pendulum and refused-file tests make and remove a temporary folder for each case, and the refused-file test builds some level texts twice. Please cut this repeated work so the suite stays quick as levels and cases grow. Every existing check must stay, and the truncation test should also confirm that its uncut level loads completely.

The most expensive loop here is the one over `cut`. For each length from 0 to `text.size()` it copies a prefix with `substr`, passes it to `dir.write` and loads the result. `ScratchDir::write` builds a path, calls `create_directories`, then opens, truncates, writes and closes the file. For a text of n characters that makes n + 1 complete writes and n(n + 1)/2 characters written, although each file is just a prefix of the same text. The loads are the purpose of the test, but the rewriting is not.

Because every input is a prefix, one file is enough if it only ever gets shorter. I write the full text once and call `std::filesystem::resize_file` before each load, going from the longest cut down to 0. The direction matters: shortening leaves the beginning untouched, whereas growing a file this way fills the new end with zero bytes, which would be a different input. The loop header `size_t cut = text.size() + 1; cut-- > 0;` visits `text.size()` first and 0 last, so it covers the same lengths and never compares an unsigned value against a negative one.

Take cut 5 as an example. At present the test copies the first five characters, `LEVEL`, into a new string and writes them to `cut.lvl`. With the new loop the file holds six characters from the previous step and is shortened to five, so `LEVELLOAD` again reads exactly `LEVEL`. At cut 4 both versions present `LEVE`, for which the test expects -2. The reader gets the same bytes at every length; only the order of the lengths is reversed. `resetWorld` still runs before each load, so a cut should not depend on the one before it.

I considered capturing stderr once around the whole loop as well, since each capture costs something too. I am leaving that alone: the check ties a nonempty message to the particular cut that was refused, and a combined capture would lose that link. I do place `resize_file` before `CaptureStderr`, because the overload without an error code throws on failure, and a throw after the capture began would leave stderr redirected for later tests.

Resting every cut on a single file makes that file worth checking. The present loop accepts 0 or a refusal with a message even at full length, so a mistake in the test's own level could go unnoticed. Before the loop I therefore require the uncut file to load with 0 and to give two blocks and two creatures. These counts agree with the upper limits of 2 that the loop already uses. The load is an `ASSERT_EQ`, because the cuts say little if the whole level is bad.

The three table-driven tests have a smaller version of the same problem. Each declares `ScratchDir dir` inside its case loop, so every case pays for `mkdtemp` at the start and `remove_all` at the end. One folder per test is enough, because `write` opens the file with an `ofstream` that discards the old content. `resetWorld` stays inside the loops, since the cases must still start from a clean world.

In the refused-file test the text is built before `blockCount` and `creatureCount` are set, and then built again when either is overridden. For a block count text of "513", the first text carries the real count and is thrown away. Setting both members first means the only text built already says 513. Unset overrides are empty strings, for which `LevelText::text` writes the real counts, so the assignments are harmless in the other cases.

The case to watch there is the frame count of -1, which is patched into the finished text. Both of its count strings are empty, so the present code skips the second build and keeps the patch. With a single build, the text is identical, `rfind` finds the same place and " 0" still becomes "-1". The guard against losing the patch then has no purpose, and its comment goes with it. The expected messages need no change, because they are composed from the same `path` that is passed to `LEVELLOAD`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <tuple>
 #include <string>
 #include "level_text.h"
@@ -201,8 +202,8 @@
         {"%RAINY", "5", 0, 0, 0, "%RAINY", "5"},
         {"far.bmp", "", 0, 0, 0, "far.bmp", ""},
     };
+    ScratchDir dir;  // one folder for all the cases: each load replaces the file of the one before
     for (auto c : cases) {
-        ScratchDir dir;
         resetWorld();
         // Starts from the opposite value, so the load has to write the flag both ways; a loader
         // that just sets it to 1 would fail on the rows without a dot.
@@ -322,8 +323,8 @@
         {100, 100, 20, 20, 3, 0},    // no block 3
         {100, 100, 20, 20, -1, 0},
     };
+    ScratchDir dir;  // one folder for all the cases: each load replaces the file of the one before
     for (auto c : cases) {
-        ScratchDir dir;
         resetWorld();
         LevelText level;
         level.block({100, 50, 40, 30, 0, 0, 0, 0, 0, 0, 0});
@@ -400,8 +401,8 @@
         {"", "", 1, 17, "creature 1: HURTW frame count 17 is outside 0..16"},
         {"", "", 1, -1, "creature 1: HURTW frame count -1 is outside 0..16"},
     };
+    ScratchDir dir;  // one folder for all the cases: each bad.lvl replaces the one before
     for (const auto& c : cases) {
-        ScratchDir dir;
         resetWorld();
         LevelText level;
         level.block({0, 0, 32, 32, 0, 0, 0, 0, 0, 0, 0});
@@ -414,16 +415,15 @@
         // and is patched in the text below.
         std::vector<int> hurt(c.creatureFrames > 0 ? c.creatureFrames : 0, 3);
         level.creature(plainCreature, {{1}, {1}, {1}, {1}, {1}, hurt, {1}, {1}});
+        // Set before the text is built, so that it is built once; an empty one leaves the real
+        // count in place.
+        level.blockCount = c.blocks;
+        level.creatureCount = c.creatures;
         std::string text = level.text();
         // The empty HURTW list is followed by two lines of 1 from the next list. The same pattern
         // also occurs earlier, where the fourth sound is 0 and WALKE follows, hence the search
         // from the end.
         if (c.creatureFrames < 0) text.replace(text.rfind(" 0\n 1\n 1\n"), 3, "-1\n");
-        level.blockCount = c.blocks;
-        level.creatureCount = c.creatures;
-        // Built again just for the cases that override a count; doing it for the others would lose
-        // the -1 patched in above.
-        if (!c.blocks.empty() || !c.creatures.empty()) text = level.text();
         const std::string path = dir.write("bad.lvl", text);
         testing::internal::CaptureStderr();
         EXPECT_EQ(LEVELLOAD(path), -2) << c.message;
@@ -450,10 +450,21 @@
     level.creature({0, 0, 32, 32, 7, 1, 1, 30, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{1, 2}, {3}, {}, {4}, {5}, {6}, {7}, {8}});
     level.creature({0, 0, 32, 32, 2, 1, 8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const std::string text = level.text();
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // Written once and then shortened in place, which spares a new file for every length.
+    const std::string path = dir.write("cut.lvl", text);
+    // All the cuts rest on this one file, so it has to be a sound level before the first of them.
+    resetWorld();
+    ASSERT_EQ(LEVELLOAD(path), 0);
+    EXPECT_EQ(NUMBLOCKS, 2);
+    EXPECT_EQ(NUMENTITY, 2);
+    // From the longest cut down to 0: shortening keeps the beginning of the file as it is, while
+    // lengthening would fill the end with zero bytes.
+    for (size_t cut = text.size() + 1; cut-- > 0;) {
         resetWorld();
+        // Ahead of the capture, as it throws on failure and would leave stderr redirected.
+        std::filesystem::resize_file(path, cut);
         testing::internal::CaptureStderr();
-        int32_t result = LEVELLOAD(dir.write("cut.lvl", text.substr(0, cut)));
+        int32_t result = LEVELLOAD(path);
         std::string message = testing::internal::GetCapturedStderr();
         // Below five characters even the word LEVEL is incomplete. From there on a cut file either
         // loads, with zeros for the rest, or is refused with a message: a cut before a block's
